The INI store's tests check the bytes a save produces, but the shared load-and-save check never confirms that those bytes load back to the same settings or that a further save leaves them unchanged. A settings file that drifts or loses entries between runs would go unnoticed there. Please extend that check. Please also cover sections without entries, integers up to both ends of the int range, blanks around stored values, double-byte names and values stored through the store, opening a second file, and reloading a file changed outside. The store itself must not change.

Resaved writes a text to p.ini, opens it, saves it and returns the resulting bytes. The caller then compares those bytes with a literal. That pins the format well, but it stops one step short of what a settings store is for. The bytes are only useful if the next start of the program reads them into the same table, and Resaved never loads its own output.

Two kinds of fault could pass through that gap. The writer could produce a line that the reader classifies differently, so that an entry changes or vanishes on the next start. The reader and writer could also disagree slightly, so that the file changes with every load and save. An expected literal catches neither fault by itself, because a person may write down a literal that looks right and still does not load back.

I therefore want one helper, ExpectRoundTrip, which takes the store that has just saved and the path of its file. It remembers the bytes, opens the file in a second CIniFile, compares the two tables, saves from the second store and compares the bytes again. The table comparison shows that nothing was lost or altered, and the byte comparison shows that the form is stable.

Comparing Entries is stronger than comparing a few GetString results. IniEntry has a defaulted equality over section, key and value, so the written forms of the names are compared as well as the values. GetString would also be a poor probe for missing entries, because it stores and saves the default when a value is missing or empty, and so it could change the very file under examination. Entries only reads the table.

Calling the helper from Resaved is the cheapest way to get wide coverage. Each input that passes through Resaved then gets the second load and the second save without a change at the call. The alternative is a separate list of inputs for a round-trip test, but that would repeat the odd lines and fall behind when someone adds another. The byte literals stay as they are, so no existing check becomes weaker.

A failure inside a shared helper is hard to trace, because the reported line belongs to the helper and not to the caller. I put a SCOPED_TRACE in Resaved with the input passed through PrintToString. That matters here because one of the inputs holds a NUL byte and others hold line ends, which would be unreadable if they were printed raw.

Take the input "k=v\0junk=1\nk2=w\n", which is already there. Today the check ends once the bytes equal "k=v\r\nk2=w\r\n\r\n\r\n". With the helper, those bytes are opened again, the second table must hold k with "v" and k2 with "w" exactly as the first one does, and the second save must produce the same bytes.

One parsing case is worth adding beside it. The table holds entries and has no place for a bare section, so a header with nothing under it cannot survive a save. For "[empty]\n[s]\nk=1\n[last]\n" I expect "[s]\r\nk=1\r\n\r\n\r\n". Putting one empty section before the entry and one after it shows that the following header takes over and that a trailing header leaves no trace.

For numbers, the interesting values are 0, a negative one and both ends of int. SetInt and GetInt have to agree through the text in the file, and a clamp that is off by one would show only at the ends. For each value I check the result of SetInt, the round trip and GetInt from a fresh store. The default there is 42, which is none of the stored values, so a lost entry cannot pass as a good one. After the last value the file must read "[n]\r\nk=-2147483648\r\n\r\n\r\n".

Blanks in stored strings need a different treatment. The reader keeps blanks after the equals sign and drops those at the end of the line, so "  v" and "a  b" come back whole, while "v \t" comes back as "v". The table that did the storing may well still hold the trailing blanks, so ExpectRoundTrip would be the wrong check in this test. I compare only what a fresh store reads, and I make no claim about the bytes of that line.

The test with blanks in names gets the helper too. It already shows "COM Port Number" and "COM Port Number " standing side by side under one section, with the value " 3" under the second name. Those two names differ by a single blank before the equals sign, which makes them a good candidate for merging by accident on the next load. One call after the last lookup covers that.

Open and Load also promise to replace the table, and that deserves direct tests. When one store opens a.ini and then b.ini, the table must hold only b's entry, and a later SetInt must write to b.ini while a.ini keeps its bytes. I give a.ini its text in the form a save would write, so the comparison is about which file is written and not about formatting. For Load, I change the file behind the store, check that a lookup still answers "1" from the table, and then expect "2" after loading. The key that vanished must fall back to its default of 9, and that default must appear in the file.

In code page 949 the round trip has to hold for characters whose second byte looks like ASCII. I store a value made of kTrailEquals and kTrailBackslash under the section kGa and the key kTrailA, and I compare both the bytes and the reloaded table. Then I store "other" under "\x81\x61". Folding byte by byte would merge this key with kTrailA, so the table must have two entries and the first value must still read back from a fresh store.

None of this needs a change in the store, because the expectations follow from its documented contract and from the checks around them. I use only calls that CIniFile, the temporary folder helpers, the code set guard and the test library already offer. The opening comment has to mention the round trip, the replacement of the table and double-byte values, since it describes what these tests are about. The extra cost is one more load and save for each input, on small files.

@@ -1,4 +1,5 @@
-// The INI store: how its lines are read and written, its values and names, and names in a
+// The INI store: how its lines are read and written, that a saved file gives back the table it
+// was written from, its values and names, when its table is replaced, and names and values in a
 // double-byte code set. Its failures are in IniFileFailureTest.
 
 #include <gtest/gtest.h>
@@ -11,13 +12,26 @@
 
 namespace {
 
-// The file after loading `text` and saving it again.
+// Checks that the file at `path`, just saved by `ini`, loads as the same table, and that saving
+// what was loaded changes no byte.
+void ExpectRoundTrip(const CIniFile& ini, const std::string& path) {
+    const std::string saved = ReadBytes(path);
+    CIniFile reread;
+    ASSERT_EQ(reread.Open(path), 1);
+    EXPECT_EQ(reread.Entries(), ini.Entries());
+    EXPECT_EQ(reread.Save(), 1);
+    EXPECT_EQ(ReadBytes(path), saved);
+}
+
+// The file after loading `text` and saving it again; it must survive a further round trip.
 std::string Resaved(const std::string& text) {
+    SCOPED_TRACE("input " + ::testing::PrintToString(text));
     TempDir dir;
     WriteBytes(dir.File("p.ini"), text);
     CIniFile ini;
     EXPECT_EQ(ini.Open(dir.File("p.ini")), 1);
     EXPECT_EQ(ini.Save(), 1);
+    ExpectRoundTrip(ini, dir.File("p.ini"));
     return ReadBytes(dir.File("p.ini"));
 }
 
@@ -42,6 +56,8 @@
         << "a header is what lies between the first and the last byte; no final line end needed";
     EXPECT_EQ(Resaved(std::string("k=v\0junk=1\nk2=w\n", 17)), "k=v\r\nk2=w\r\n\r\n\r\n")
         << "a NUL byte ends its line's text";
+    EXPECT_EQ(Resaved("[empty]\n[s]\nk=1\n[last]\n"), "[s]\r\nk=1\r\n\r\n\r\n")
+        << "a section without entries is not kept";
 }
 
 TEST(IniFileParsing, ReadsLfAndCrLfAlikeAndWritesCrLf) {
@@ -157,6 +173,37 @@
     EXPECT_EQ(entry.key, "sdlfilename");
 }
 
+TEST(IniFileValues, StoredNumbersReadBackUpToBothEndsOfInt) {
+    TempDir dir;
+    const std::string path = dir.File("i.ini");
+    CIniFile ini;
+    ini.Open(path);
+    for (const int value : {0, -2, 2147483647, -2147483647 - 1}) {
+        SCOPED_TRACE(value);
+        EXPECT_EQ(ini.SetInt("n", "k", value), 1);
+        ExpectRoundTrip(ini, path);
+        CIniFile reread;
+        reread.Open(path);
+        EXPECT_EQ(reread.GetInt("n", "k", 42), value);
+    }
+    EXPECT_EQ(ReadBytes(path), "[n]\r\nk=-2147483648\r\n\r\n\r\n");
+}
+
+TEST(IniFileValues, AStoredValueReadsBackWithoutItsTrailingBlanksOnly) {
+    TempDir dir;
+    const std::string path = dir.File("b.ini");
+    CIniFile ini;
+    ini.Open(path);
+    ini.SetString("s", "lead", "  v");
+    ini.SetString("s", "mid", "a  b");
+    ini.SetString("s", "tail", "v \t");
+    CIniFile reread;
+    ASSERT_EQ(reread.Open(path), 1);
+    EXPECT_EQ(reread.GetString("s", "lead", ""), "  v");
+    EXPECT_EQ(reread.GetString("s", "mid", ""), "a  b");
+    EXPECT_EQ(reread.GetString("s", "tail", ""), "v");
+}
+
 TEST(IniFileNames, LookupsMatchInAnyLetterCaseAndKeepTheFilesForms) {
     TempDir dir;
     CIniFile ini;
@@ -220,6 +267,35 @@
               "[ Gerneral ]\r\nCOM Port Number=5\r\n\r\n\r\n[Gerneral]\r\nCOM Port Number=1\r\n"
               "COM Port Number = 3\r\n\r\n\r\n");
     EXPECT_EQ(ini.GetString("Gerneral", "COM Port Number ", ""), " 3");
+    ExpectRoundTrip(ini, dir.File("t.ini"));
+}
+
+TEST(IniFileTable, ASecondOpenReplacesTheTableAndMovesTheSaves) {
+    TempDir dir;
+    const std::string first = "[s]\r\nk=1\r\nonly=a\r\n\r\n\r\n";
+    WriteBytes(dir.File("a.ini"), first);
+    WriteBytes(dir.File("b.ini"), "[s]\r\nk=2\r\n\r\n\r\n");
+    CIniFile ini;
+    ASSERT_EQ(ini.Open(dir.File("a.ini")), 1);
+    ASSERT_EQ(ini.Open(dir.File("b.ini")), 1);
+    EXPECT_EQ(ini.Entries().size(), 1u);
+    EXPECT_EQ(ini.GetString("s", "k", ""), "2");
+    ini.SetInt("s", "n", 5);
+    EXPECT_EQ(ReadBytes(dir.File("b.ini")), "[s]\r\nk=2\r\nn=5\r\n\r\n\r\n");
+    EXPECT_EQ(ReadBytes(dir.File("a.ini")), first) << "the file opened before is left alone";
+}
+
+TEST(IniFileTable, LoadTakesUpWhatTheFileHoldsNowAndForgetsTheRest) {
+    TempDir dir;
+    CIniFile ini;
+    LoadText(ini, dir, "[s]\nk=1\nold=1\n");
+    WriteBytes(dir.File("t.ini"), "[s]\nk=2\nnew=3\n");
+    EXPECT_EQ(ini.GetString("s", "k", ""), "1") << "lookups are answered from the table";
+    ASSERT_EQ(ini.Load(), 1);
+    EXPECT_EQ(ini.Entries().size(), 2u);
+    EXPECT_EQ(ini.GetString("s", "k", ""), "2");
+    EXPECT_EQ(ini.GetInt("s", "old", 9), 9) << "gone with the old table";
+    EXPECT_EQ(ReadBytes(dir.File("t.ini")), "[s]\r\nk=2\r\nnew=3\r\nold=9\r\n\r\n\r\n");
 }
 
 TEST(IniFileCodeSet, ConvertsTheStoresMessagesIntoTheActiveCodeSet) {
@@ -236,6 +312,24 @@
     CIniFile ini;
     EXPECT_EQ(ini.Load(), 0);
     EXPECT_EQ(DecodeToUtf8(ini.m_strError, CodeSet::Cp949), "파일명이 누락되었습니다.");
+}
+
+TEST(IniFileCodeSet, StoredCp949NamesAndValuesReadBackWhole) {
+    CodeSetGuard korean(CodeSet::Cp949);
+    TempDir dir;
+    const std::string path = dir.File("r.ini");
+    const std::string value = kTrailEquals + kTrailBackslash;
+    CIniFile ini;
+    ini.Open(path);
+    ini.SetString(kGa, kTrailA, value);
+    EXPECT_EQ(ReadBytes(path), "[" + kGa + "]\r\n" + kTrailA + "=" + value + "\r\n\r\n\r\n");
+    // The trail byte in lower case makes another character, so this is a second key.
+    ini.SetString(kGa, "\x81\x61", "other");
+    EXPECT_EQ(ini.Entries().size(), 2u);
+    ExpectRoundTrip(ini, path);
+    CIniFile reread;
+    reread.Open(path);
+    EXPECT_EQ(reread.GetString(kGa, kTrailA, ""), value);
 }
 
 TEST(IniFileCodeSet, TheStoreMatchesNamesOnWholeCp949Characters) {
